The packed hex and BCD tests leave gaps where a regression could pass unnoticed. `hex_asc` writes into a zeroed buffer, so a stray terminator goes undetected. `hex_parse` is checked for its count but not for the bytes it stores. Writes past the allowed room in `pack` or outside the field in `long_bcd` are not detected either.

Please make the tests cover these points. Also cover exact fits, longer odd digit counts, characters next to the hex digit ranges, and reading back all 256 byte values. Other code depends on these byte forms. The codec itself must not change.

These tests exist because other parts of the program depend on the exact bytes the codec produces, so what matters is whether a wrong byte makes a check fail. In several places it does not, and the cause is usually the same: the output buffer starts at zero, or the check looks at a return value and not at the data. I want to close those gaps without touching the codec, so every new expectation has to follow from what `utils/common/hex_codec.h` promises.

The clearest case is `hex_asc`. Its contract says it writes `len` digits without a terminator, while `hex_str` adds one. The test declares `char out[8] = {}`, calls `hex_asc(out, src, 3)` on 12 34 and expects the string "234". If `hex_asc` started to write a terminator, the fourth character would be 0 either way and the check would still pass. With a buffer that starts as seven '#' characters, the correct result is "234####", and a stray terminator would shorten it to "234" and fail.

The same buffer then serves the other two writers. After `hex_str(out, src, 4)` the text is "1234", the terminator sits at index 4, and the string starting at `out + 5` must still be "##". For `unpack`, a second call with one byte is more telling than the existing call with two, because "1234" is already in the buffer when the first `unpack` runs. One byte gives "12" with a terminator at index 2, and the old '4' at index 3 must survive. I also add an odd count through `hex_str` on AB CD, which must give "BCD" and so covers upper-case letters as well.

In the `hex_parse` test, the gap is larger. The loop compares the returned count and then discards `out`. A version that returned 2 for "a00f" but stored nothing, or stored the two bytes in the wrong order, would pass. I give each case its expected bytes and compare them when the count is right. For "a00f" that means {0xA0, 0x0F}, and for a new text "7F", which fills only one of the two bytes, it means {0x7F}. The byte comparison runs only if the count matches, so a wrong count cannot lead to reading beyond the two-byte array.

I add "0xA0" as a refused text there, and "0x12" as a refused text for `IsHexaString`. A prefix is the most likely thing for someone to allow by accident, since the spaced form's `hex_decode` does accept "0x". The packed functions take digits only, so the 'x' has to be refused.

For `pack`, the loop already runs "112233" with room for two bytes and expects -1. What it cannot tell is whether the third byte was written before the refusal, because nobody looks at `out[2]`. I fill the array with 0xEE and check that every position from `c.room` on still holds 0xEE. For "112233" that covers `out[2]` and `out[3]`. I deliberately do not check the bytes inside the room after a failure, because the contract does not say what a refused call leaves there, and a test should not fix behaviour that nobody has promised.

The rows for `pack` gain three cases. "A000" with room 2 is an exact fit and must succeed, which catches an off-by-one error in the capacity test that the present "112233" row cannot catch. "12 3" has an odd number of digits after a blank. "11" with room 0 must be refused without writing anything, and there the 0xEE check covers all four bytes.

For `long_bcd`, the existing call starts from a buffer that is all zeros, and its largest value reads back as 2345678901, which still fits in 32 unsigned bits. A reader that accumulated in 32 bits would therefore pass today. Ten nines, 9999999999, do not fit in 32 bits and are also the largest value that survives the modulo. The next number, 10000000000, must give five zero bytes. These two values together mark the limit more exactly than the eleven-digit example does.

I put that in a separate test, with one guard byte on each side of the field. The value 12345 goes into exactly three bytes as 01 23 45, and 7 goes into seven bytes as six zeros and 07. Because the whole buffer starts at 0xEE, the zeros in the longer field show that the leading bytes are really cleared. I avoid a value with more digits than a short field can hold. The header's wording suggests that the low digits stay, but it does not spell that case out, so I would rather not pin it here.

For the digits themselves, 'b', 'B' and 'g' are the only characters tried. Errors in range comparisons appear at the ends, so I add '/', ':', '@', 'G' and '`', which sit directly beside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. Together with 'g' they cover both sides of all three ranges. The valid digits are better covered by a round trip than by a second table of values.

That round trip builds the 256 byte values, writes them with `hex_text` in upper and then in lower case, and reads each text with both `hex_parse` and `pack`. I considered listing expected texts, but a 512-character literal is hard to review, and the fixed examples such as "A00F" and "a00f" already pin the written form. If writer and reader were wrong in the same way, those literals would still fail. `pack` gets exactly 256 bytes of room, so this is an exact fit again at a larger size.

In `bcd_pack_low_first`, the only successful odd count is "5", where a single digit leaves little to go wrong. "12345" has to give 45 23 01 and report three bytes, with the fourth cleared. An implementation that paired digits from the front would give 12 34 and then 5, which this row catches. "1234567" is the longest odd count that fits in four bytes, and its last byte is 01. For `bcd_byte`, the value 7 must give 0x07 and 100 must give 0x00, which shows the tens digit at zero in both directions.

I keep the existing expectations, with one made stricter: "234" becomes "234####". I considered a shared helper for guarded buffers, but the functions take three different shapes of output (a character pointer, a byte pointer with a length, and a span), so a helper would hide more than it saves. The file already fills an array with 0xEE in the low-first BCD test, and following that pattern keeps each test readable by itself. No new include is needed, since `std::string`, `std::vector` and `std::array` are already in use.

@@ -26,17 +26,49 @@
   EXPECT_EQ(2345678901ULL, bcda_long(b.data(), 6));
 }
 
+// Only the field itself is written: its leading bytes become 0, and the guard byte on either side
+// keeps its value. Ten nines are the largest number that survives; the next one wraps to 0.
+TEST(PackedHex, LongBcdWritesItsFieldOnly) {
+  struct Case {
+    uint64_t val;
+    Bytes field;
+  };
+  const Case cases[] = {
+      {12345, {0x01, 0x23, 0x45}},
+      {7, {0, 0, 0, 0, 0, 0, 0x07}},
+      {9999999999ULL, {0x99, 0x99, 0x99, 0x99, 0x99}},
+      {10000000000ULL, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const int len = static_cast<int>(c.field.size());
+    Bytes buf(c.field.size() + 2, 0xEE);
+    long_bcd(buf.data() + 1, len, c.val);
+    EXPECT_EQ(c.field, Bytes(buf.begin() + 1, buf.end() - 1)) << c.val;
+    EXPECT_EQ(0xEE, buf.front()) << c.val;
+    EXPECT_EQ(0xEE, buf.back()) << c.val;
+    EXPECT_EQ(c.val % 10000000000ULL, bcda_long(buf.data() + 1, len)) << c.val;
+  }
+}
+
 // hex_asc and hex_str count digits, while unpack counts bytes. Three digits from 12 34 skip the
 // high half of the first byte and give "234".
 TEST(PackedHex, HexAscOddLengthStartsWithLowHalf) {
   const uint8_t src[] = {0x12, 0x34};
-  char out[8] = {};
+  // Not zeros, so that a terminator shows, as does its absence after hex_asc.
+  char out[] = "#######";
   hex_asc(out, src, 3);
-  EXPECT_STREQ("234", out);
+  EXPECT_STREQ("234####", out);
   hex_str(out, src, 4);
   EXPECT_STREQ("1234", out);
+  EXPECT_STREQ("##", out + 5);
   unpack(out, src, 2);
   EXPECT_STREQ("1234", out);
+  unpack(out, src, 1);
+  EXPECT_STREQ("12", out);
+  EXPECT_STREQ("4", out + 3);
+  const uint8_t letters[] = {0xAB, 0xCD};
+  hex_str(out, letters, 3);
+  EXPECT_STREQ("BCD", out);
 }
 
 // Blanks between pairs are skipped, and an empty text succeeds with no bytes. "112233" is refused
@@ -51,12 +83,17 @@
   const Case cases[] = {
       {"a0 00 0f", 4, 0, {0xA0, 0x00, 0x0F}}, {"123", 4, -1, {}}, {"0G", 4, -1, {}},
       {"112233", 2, -1, {}},                 {"", 4, 0, {}},
+      {"A000", 2, 0, {0xA0, 0x00}},          {"12 3", 4, -1, {}},      {"11", 0, -1, {}},
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 4> out{};
+    std::array<uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
     // Passed in as the room in out and read back as the number of bytes written.
     int len = c.room;
     EXPECT_EQ(c.rc, pack(c.text, out.data(), &len)) << c.text;
+    // Refused or not, a text leaves the bytes past the room alone.
+    for (std::size_t i = static_cast<std::size_t>(c.room); i < out.size(); ++i) {
+      EXPECT_EQ(0xEE, out[i]) << c.text << " at " << i;
+    }
     if (c.rc == 0) {
       EXPECT_EQ(c.bytes, Bytes(out.begin(), out.begin() + len)) << c.text;
     }
@@ -64,6 +101,9 @@
   EXPECT_EQ(1, IsHexaString("A0ff"));
   EXPECT_EQ(0, IsHexaString("A0 f"));
   EXPECT_EQ(0, IsHexaString(""));
+  EXPECT_EQ(0, IsHexaString("0x12"));
+  // Only the characters count here: an odd number of digits passes, though pack refuses it.
+  EXPECT_EQ(1, IsHexaString("123"));
 }
 
 // Stricter than pack: hex_parse also refuses blanks and an empty text. It returns the byte count,
@@ -72,12 +112,20 @@
   struct Case {
     const char* text;
     std::optional<std::size_t> count;
+    Bytes bytes;
   };
-  const Case cases[] = {{"a00f", 2}, {"", std::nullopt}, {"A0 0F", std::nullopt}, {"A0F", std::nullopt},
-                        {"A00F11", std::nullopt}};
+  const Case cases[] = {
+      {"a00f", 2, {0xA0, 0x0F}},   {"7F", 1, {0x7F}},         {"", std::nullopt, {}},
+      {"A0 0F", std::nullopt, {}}, {"A0F", std::nullopt, {}}, {"A00F11", std::nullopt, {}},
+      {"0xA0", std::nullopt, {}},
+  };
   for (const Case& c : cases) {
     std::array<uint8_t, 2> out{};
-    EXPECT_EQ(c.count, hex_parse(c.text, out)) << c.text;
+    const std::optional<std::size_t> count = hex_parse(c.text, out);
+    EXPECT_EQ(c.count, count) << c.text;
+    if (c.count && c.count == count) {
+      EXPECT_EQ(c.bytes, Bytes(out.begin(), out.begin() + *count)) << c.text;
+    }
   }
   const uint8_t bytes[] = {0xA0, 0x0F};
   EXPECT_EQ("A00F", hex_text(bytes));
@@ -90,6 +138,29 @@
   EXPECT_EQ(11, hex_digit_value('b'));
   EXPECT_EQ(11, hex_digit_value('B'));
   EXPECT_EQ(-1, hex_digit_value('g'));
+  // The other characters right beside the three ranges of digits.
+  for (const char c : {'/', ':', '@', 'G', '`'}) {
+    EXPECT_EQ(-1, hex_digit_value(c)) << c;
+  }
+}
+
+// Both readers give back each of the 256 byte values, whatever the case of the letters.
+TEST(PackedHex, TextOfEveryByteValueReadsBack) {
+  Bytes all;
+  for (int v = 0; v < 256; ++v) {
+    all.push_back(static_cast<uint8_t>(v));
+  }
+  for (const hex_case letters : {hex_case::upper, hex_case::lower}) {
+    const std::string text = hex_text(all, letters);
+    Bytes parsed(all.size());
+    EXPECT_EQ(all.size(), hex_parse(text, parsed));
+    EXPECT_EQ(all, parsed);
+    Bytes packed(all.size());
+    int len = 256;
+    EXPECT_EQ(0, pack(text.c_str(), packed.data(), &len));
+    EXPECT_EQ(256, len);
+    EXPECT_EQ(all, packed);
+  }
 }
 
 // The last two digits go into the first byte, so "123456" becomes 56 34 12. An odd count leaves
@@ -104,6 +175,7 @@
   const Case cases[] = {
       {"123456", 3, {0x56, 0x34, 0x12, 0}}, {"5", 1, {0x05, 0, 0, 0}},       {"12345678", 4, {0x78, 0x56, 0x34, 0x12}},
       {"123456789", std::nullopt, {}},      {"", std::nullopt, {}},           {"12a4", std::nullopt, {}},
+      {"12345", 3, {0x45, 0x23, 0x01, 0}},  {"1234567", 4, {0x67, 0x45, 0x23, 0x01}},
   };
   for (const Case& c : cases) {
     // Filled with a value other than 0, so the expected trailing zeros show that the unused bytes
@@ -116,6 +188,8 @@
   }
   // Only the last two digits are kept, as for the year 2059.
   EXPECT_EQ(0x59, bcd_byte(2059));
+  EXPECT_EQ(0x07, bcd_byte(7));
+  EXPECT_EQ(0x00, bcd_byte(100));
 }
 
 }  // namespace
